Transform::lookAt turns the object to a wrong rotation when the up vector passed in is parallel to the view direction and world x is not perpendicular to that direction. With a long up vector, it can also miss that the two are parallel. The object should face the target in these cases too, because callers rely on local +z pointing there. Looking straight up or down with the default up must give the same result as today.

lookAt builds three columns r, u and f and hands them to glm::quat_cast, which only gives a meaningful result for an orthonormal matrix. When the cross product of up and f vanishes, the code puts world x in as r without checking how it lies relative to f. That works for the default up, because then f is vertical and world x is perpendicular to it. For any other up the assumption can fail: u = cross(f, r) comes out shorter than one, or zero, and r is not perpendicular to f.

Take a target along +x with up = (1, 0, 0). At present r and f are both (1, 0, 0) and u is zero. quat_cast returns a quaternion that setRotation normalizes to a yaw of about 53 degrees, so local +z points at (0.8, 0, 0.6) instead of (1, 0, 0). With the new fallback r is (0, 0, -1) and u is (0, 1, 0), a clean 90 degree yaw. A diagonal case fails as well: with f and up both along (1, 1, 0), the present forward axis misses the target by about 23 degrees. The new r is (0.707, -0.707, 0), which is perpendicular to f.

The parallel test has a related weakness. It compares the squared length of cross(up, f) with a fixed 1e-12, but that length scales with up. For an up of length 100 that is parallel to f, rounding can leave components of a few millionths, whose square exceeds 1e-12, and the code then normalizes pure rounding noise into a right axis. Multiplying the limit by dot(up, up) makes the test depend on the angle alone. The comparison has to become <=, since a zero up makes both sides zero and must still take the fallback rather than reach normalize with a zero vector.

For the fallback I keep world x as the preferred right axis and subtract its component along f, because this leaves the vertical case as it is: with f = (0, 1, 0) the result is exactly (1, 0, 0). Simply swapping in another fixed axis would move the same defect to another direction. Once the x component of f reaches 0.9 in magnitude, little of world x remains after the subtraction, so I use cross of world y and f instead. That product cannot vanish there, and it keeps the object upright. Returning early, as the code does for a target at the object's own position, would be wrong here, because the direction is well defined and only the roll is open.

Tests should pin down that forward() matches the target direction for up parallel to +x, -x and a diagonal, and for a long up vector parallel to the view. They should also check that right() stays at world x when looking straight up and straight down with the default up, and that a zero up still gives a finite rotation. Callers that pass a usable unit up keep the same right axis as before, since the limit is then still 1e-12. A very short up that is not parallel to the view is now honoured instead of being treated as parallel, which is a visible but correct difference.

@@ -25,6 +25,16 @@
     // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// A unit vector perpendicular to the unit vector f, for use as the right axis when up leaves it
+// open.
+glm::vec3 fallbackRight(const glm::vec3& f) {
+    // World x without its part along f. Looking straight up or down gives world x itself.
+    if (std::abs(f.x) < 0.9f) return glm::normalize(glm::vec3(1, 0, 0) - f * f.x);
+    // Too little of world x is left when f runs close to it. World y is then far from f and
+    // serves as up: f = (1, 0, 0) gives (0, 0, -1).
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
 }
 } // namespace
 
@@ -260,11 +270,12 @@
     const glm::vec3 d = target - position();
     if (glm::dot(d, d) < 1e-12f) return;
     const glm::vec3 f = glm::normalize(d);
-    glm::vec3 r = glm::cross(up, f);
-    // With up parallel to the view direction the cross product vanishes, so world x stands in as
-    // the right axis.
-    if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
-    r = glm::normalize(r);
+    const glm::vec3 side = glm::cross(up, f);
+    // With up parallel to the view direction the cross product vanishes and the right axis has to
+    // come from elsewhere. Its length grows with that of up, so the limit does too; a zero up
+    // makes both sides 0 and counts as parallel.
+    const bool parallel = glm::dot(side, side) <= 1e-12f * glm::dot(up, up);
+    const glm::vec3 r = parallel ? fallbackRight(f) : glm::normalize(side);
     const glm::vec3 u = glm::cross(f, r);
     // The columns are the images of x, y and z, so local +z ends up facing the target.
     setRotation(glm::quat_cast(glm::mat3(r, u, f)));
